When write_edit records syntax verdicts for the write pipeline, it judges a text only by whether its tree-sitter tree contains an error. That is looser than the parser module's own rule, which also requires Python to be correctly indented, so badly indented Python can be recorded as clean. An error that shows up only in the incremental reparse is also recorded without confirmation. The verdicts on the old and the new text should follow the parser module's rule, so that the syntax result of an inserted edit can be trusted. Edits should stay cheap while the texts are clean.

remember_verdicts records two verdicts before the write: one for target.text and one for new_text. Both are computed as the negation of ts_node_has_error on a root node. The old text uses the root of target.tree, and the new text uses the root of a tree that ts_parser_parse_string builds from an edited copy of target.tree. The comment in write_edit says the pipeline's checks can use these verdicts if they are already there, so a wrong verdict recorded here probably goes straight into the result of the edit.

The parser module defines "clean" more strictly. parse_text_for_path accepts a text only when it has no error or missing node and, for Python, when it is indented as Python requires. reparse_text_for_path gives the same verdict from an old tree and edit records, and it confirms any verdict other than clean by a parse from scratch. remember_verdicts does neither: it ignores the indentation rule, and it takes an error from the incremental reparse at face value. The first gap lets bad Python through as clean, and the second can mark a good text as broken.

Take a Python file holding "class A:\n    x = 1\n", which is 19 bytes, and an edit that inserts "  y = 2\n" at offset 19. The input record has start 19, old end 19 and new end 27. The dedent to two columns matches no enclosing block, so Python rejects the text, but the tree-sitter grammar probably closes the class and reads y = 2 at module level without an error node. In that case the present code records true for new_text. With reparse_text_for_path the indentation rule applies, and the recorded verdict is false.

The other direction concerns a new_text that is valid but whose incremental reparse comes out with an error node. Today that is recorded as false, with no second look. With reparse_text_for_path the text is parsed once more from scratch, that parse finds no error, and true is recorded. The extra parse is paid only when the first answer is not clean, so a normal insertion into a big file still reuses the subtrees it did not touch.

I could keep the reparse here and add a Python check and a second parse by hand, but that would be another copy of a rule the parser module already owns, and the two would drift apart. I could also call parse_text_for_path on both texts, but that parses each of them whole, which is exactly the cost this function exists to avoid. reparse_text_for_path takes what ParsedTarget already holds: the path, the tree, and the language from which grammar_for_lang gives the grammar.

The old text needs some care. If its tree has an error, the verdict is already certain, because that tree comes from a plain parse, so false is recorded without further work. If the tree has no error, the indentation still has to be judged. Passing no edit records would make reparse_text_for_path parse the whole text, so I pass one record of all zeros. It describes an empty change at offset 0, so the tree can be reused. This verdict still comes before the size check, so a huge new text does not lose it.

Some behaviour has to stay. When no tree can be made, no verdict is recorded, which now means checking the optional result before using it. The 32-bit size check must remain, because the casts in the input record depend on it. target.tree must go on matching target.text, and it does, because reparse_text_for_path leaves the old tree as it was. The opening comment of the file says the parser travels with the tree for the reparse; that stops being true, so it has to be reworded.

A test should insert a badly dedented line into a clean Python class and expect the response to say that the syntax is not valid. A second should start from a Python file that is already badly indented and check that its old text is not remembered as clean. A third should make an ordinary insertion into a clean file of another language and expect a valid result, since that case should not change.

@@ -2,9 +2,9 @@
  * Supplies the front and back halves of an edit that inserts text at a place in a syntax tree.
  * parse_target turns a request's file into text, language, parser and tree; the calling command
  * picks a place in that tree and builds the new text; write_edit then records syntax verdicts,
- * backs the file up, writes it and fills in the response. The parser travels with the tree because
- * write_edit uses it again for an incremental reparse. The edit's offsets and the tree must both
- * belong to the text that parse_target read.
+ * backs the file up, writes it and fills in the response. The new text's verdict comes from a
+ * reparse that starts from that tree, so the edit's offsets and the tree must both belong to the
+ * text that parse_target read.
  */
 #include "commands/tree_insert.h"
 
@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "context/context.h"
 #include "context/lsp_sync.h"
 #include "parser/extract.h"
+#include "parser/file_parser.h"
 #include "write_pipeline/file_write.h"
 #include "write_pipeline/pipeline.h"
 #include "write_pipeline/steps.h"
@@ -43,12 +46,30 @@
   return TSPoint{row, column};
 }
 
-// The verdicts of the text as read and as edited, for the write pipeline's checks. The edited one
-// reparses only what the edit touched, where a check of its own would parse the whole file.
+// Records whether `text` is clean by the parser module's own rule, which asks more than a tree
+// without errors (Python's indentation). `change` leads from target.text to `text`. The reparse
+// works on a copy of the tree, so target.tree goes on matching target.text. Nothing is recorded
+// when no tree can be made.
+void remember_reparsed(const ParsedTarget& target, std::string_view text, const TSInputEdit& change) {
+  const std::vector<TSInputEdit> edits{change};
+  const std::optional<bool> clean = parser::reparse_text_for_path(
+      text, target.path, target.tree.get(), parser::grammar_for_lang(target.lang), &edits);
+  if (clean) write_pipeline::remember_syntax_verdict(target.path, text, *clean);
+}
+
+// The verdicts of the text as read and as edited, for the write pipeline's checks. A clean text
+// costs a reparse of what the edit touched, where a check of its own would parse the whole file;
+// only a reparse that finds a fault is confirmed by a whole parse.
 void remember_verdicts(const ParsedTarget& target, const TextEdit& edit, std::string_view new_text) {
-  // The verdict on the old text costs no parse, as its tree exists already, and it is recorded
-  // before the size check so that a huge new text does not lose it.
-  write_pipeline::remember_syntax_verdict(target.path, target.text, !ts_node_has_error(target.tree.root()));
+  // The verdict on the old text is recorded before the size check so that a huge new text does not
+  // lose it. An error in its tree, which a plain parse made, settles it at once.
+  if (ts_node_has_error(target.tree.root())) {
+    write_pipeline::remember_syntax_verdict(target.path, target.text, false);
+  } else {
+    // The all-zero record is an empty change at offset 0. Without any record the whole text would
+    // be parsed again.
+    remember_reparsed(target, target.text, TSInputEdit{});
+  }
   // This offset is in the new text, unlike edit.end, which is in the old one. Inserting 5 bytes at
   // 10 has start and old end 10 and new end 15.
   const std::size_t new_end = edit.start + edit.replacement.size();
@@ -58,16 +79,9 @@
   const TSInputEdit input{static_cast<std::uint32_t>(edit.start), static_cast<std::uint32_t>(edit.end),
                           static_cast<std::uint32_t>(new_end),    point_at(target.text, edit.start),
                           point_at(target.text, edit.end),        point_at(new_text, new_end)};
-  // ts_tree_edit shifts positions in place, so it works on a copy and target.tree goes on matching
-  // target.text.
-  TSTree* edited = ts_tree_copy(target.tree.get());
-  ts_tree_edit(edited, &input);
-  const parser::Tree old(edited);
-  // The edited old tree lets the parser reuse subtrees the edit did not touch. It must describe
-  // the same change as new_text, or reused nodes would not fit the text.
-  parser::Tree reparsed(ts_parser_parse_string(target.parser.get(), old.get(), new_text.data(),
-                                               static_cast<std::uint32_t>(new_text.size())));
-  if (reparsed) write_pipeline::remember_syntax_verdict(target.path, new_text, !ts_node_has_error(reparsed.root()));
+  // The record lets the parser reuse subtrees the edit did not touch. It must describe the same
+  // change as new_text, or reused nodes would not fit the text.
+  remember_reparsed(target, new_text, input);
 }
 
 }  // namespace
